The tests of the reference bases check almost entirely what is in memory. For the tax office editor's table page they only ask whether a file exists. The case of a town base with an empty data file never writes that file.

A table that loses a field or an entry between saving and loading would therefore pass. Please cover what the user keeps from one run to the next: towns, bank units, tax offices, both imports and assigned NIPs must come back from disk unchanged. A corrected office must also win over the supplied reference data.

The reference bases are tables that the user corrects or imports once and then relies on for a long time. What matters about them is what a later run reads from disk, and the present checks hardly reach that. After the table page is applied, the office editor test looks at `Miasto` in memory and then calls `std::filesystem::exists` on `ListaUrzedow().FileName`. A file that holds a wrong count or lacks the town would satisfy both checks.

The two imports have the same gap. The bank import ends with the flags of the record in memory and the message "Banków: 1", and the office import ends with `MiastaGminy` and `Importowany`, also in memory. `ImportujBanki` is documented as saving the table, so it is reasonable to check that the saved table holds the imported unit.

The town base has a subtler weakness. The comment says that a base with its own data file keeps to it even when the file is empty. The lines under it only set `FileName` to "Miasta.dat" in the program folder, and just above them a check states that no "Miasta.dat" exists in the data folder. So `MiastoZKodu("00-950")` gives an empty string because a name is set, and no empty file is ever read. I word the comment for what those lines show, then save the empty table, read it back and ask again. The expected answer is still an empty string, but now it comes from a base whose empty file has really been loaded.

The central piece is a fixture function, `CzytajOdNowa`. It remembers the table's fields, requires the file to exist, empties the list with `FreeAll`, loads it with `LoadFromFile` and requires the same fields again. I reload into the same list instead of a fresh `tQpdList` because a sorted list writes an additional `SortFlag` byte after its entries. `ListaMiast` is such a list, so a plain list would be the wrong reader for its file. The same list object always has the matching type.

`Unload` followed by the next use would be another way to force a read. It hides the result of the load, though, and it relies on the lazy opening rules, which these tests set up by hand through `Opened` and `NotLoaded`. `LoadFromFile` returns a bool, so a failed load stops the test at the right line. I pass `true` for `tylkoGdyPusta`, since the list has just been emptied. The file name is copied first, because the argument would otherwise refer to a member of the list being loaded.

To compare whole records I use `PodajPola`. `OdbiorcaPol` is specified so that a record reports every field it stores, in stream order, which is exactly the set that must survive. `SpisPol` turns each report into a "name=value" text, and `PolaWpisow` collects them for a whole table. Comparing a few chosen members would be shorter, but it would miss a field added later, and an office has a dozen texts besides its flags and reserved bytes. The order of entries is compared as well, because the texts are gathered entry by entry.

That comparison alone could pass if a record reported too little, so each case also asserts something concrete after the load. For the towns this is a lookup: 81-001 with Sopot and Gdynia must still give "Sopot, Gdynia", which depends on both entries and on their order. I then delete the first town, save a second time and expect "Gdynia". This pins down that a later save replaces the earlier content. For a bank unit, the lookup by a full account number must give the saved name, including its Polish letter.

For the offices the `IBAN` flag deserves its own check, because it changes how `KontoUrzedu` builds a number. I keep one office with the flag and the account "10201026-42", and one without it and with "10201026-". The 26-digit number computed for "222-3" before the save must equal the one computed after the load. The second office must still turn "22223" into "10201026-222-23". If the flag were lost or attached to the wrong record, at least one of these results would change.

NIP exceptions live in a separate file and refer to an office by name and town, so they depend on both texts surviving the save. I assign 1234563218 to an office whose prefix is 999, while another office owns prefix 123. After the reload the exception must still find the first office by name, since its old pointer is no longer valid. As a counterpart I use 1234567819, which has no exception. The weighted sum of its first nine digits is 174, and the remainder modulo 11 is 9, so the check digit is correct and the prefix office must answer. I clear the recorded messages before these lookups and expect none, because a warning would mean that the exception no longer matches an office.

The most important user story is the corrected office. The supplied file fills an empty base in memory, the user changes the name in the editor, and from then on the data file is meant to win. The test starts with "Urząd Skarbowy Warszawa" for 1234563218 and renames the office to "US Poprawiony". It checks that `Zastosuj` alone writes no file, then calls `ZachowajZmiany`. After the fixture reset and a load, the reference file is still in the program folder, yet the count must be 1 and the answer "US Poprawiony Warszawa". The data file name has to be set after the first lookup, because a base that has a name is not filled from the reference file.

The fixture needs one correction for this. It clears the flags and `FileName`, but it leaves `FileDate` and `FileSize`, which describe the file last loaded or saved. With more tests writing files, a list would carry the date of a file from an earlier test's folder. Saving merges what another program wrote since the list was read, and it probably uses these values to decide that. Zero is documented as unknown and is also the value of a new list, so resetting both gives every test the same starting state.

In the bank import I set `FileName` before the call, so the table has a definite target inside the test's own folder. The reload comes after the checks that use the pointer `b`, because `FreeAll` destroys that record. The following check of the bank window fetches its record again through `ObjectAt(0)`, so it now works on the record read from disk, and its expected text need not change.

For the office import I save through `ZachowajZmiany` and not through `ZapiszTabele`, because that is how a user of the editor keeps the result. The imported record is then compared as a whole, and "Gdynia, Rumiax" is checked by value, since it shows that the last imported line is the one on disk. The table page test gets the same reload after its existence check, which stays.

I leave damaged files, the names of backup copies and the separator of several NIPs in one office out of this. Their exact behaviour would have to be checked in the implementation first, and none of them is needed to show that saved data comes back. No program code changes, and every existing check keeps its expected value.

@@ -2,9 +2,12 @@
  * Tests the reference bases: towns by postal code, small banks by settlement number, tax offices
  * by NIP, the full bank base, and the tax office editor. Lists are filled either by helpers or
  * from header-named TSV files in the program folder, and a scripted interaction answers prompts
- * and records messages. The fixture empties all four lists, clears their flags and file names and
- * forgets the loaded reference files before and after every test, so no test's base or file leaks
- * into the next.
+ * and records messages. The fixture empties all four lists, clears their flags, file names, dates
+ * and sizes and forgets the loaded reference files before and after every test, so no test's base
+ * or file leaks into the next.
+ *
+ * What the user keeps between runs is read back from disk: CzytajOdNowa loads a saved table again
+ * and compares every field its records report, and the lookups are then asked once more.
  */
 #include "parties/BazyReferencyjne.h"
 
@@ -44,6 +47,51 @@
   return w;
 }
 
+TUrzadSkarbowy* UrzadNr(int i) { return static_cast<TUrzadSkarbowy*>(ListaUrzedow().Get(i)); }
+
+// Notes every field a record reports as "name=value", so that two states of a table can be
+// compared whole, without naming the fields here.
+class SpisPol final : public OdbiorcaPol {
+ public:
+  std::vector<std::string> pola;
+
+  void Tekst(std::string_view nazwa, std::string_view wartosc) override { Dopisz(nazwa, wartosc); }
+  void Liczba(std::string_view nazwa, int64_t wartosc) override {
+    Dopisz(nazwa, std::to_string(wartosc));
+  }
+  void Kwota(std::string_view nazwa, int64_t wartosc) override {
+    Dopisz(nazwa, std::to_string(wartosc));
+  }
+  void Flaga(std::string_view nazwa, bool wartosc) override { Dopisz(nazwa, wartosc ? "1" : "0"); }
+  void Data(std::string_view nazwa, double wartosc) override {
+    Dopisz(nazwa, std::to_string(wartosc));
+  }
+  void Blok(std::string_view nazwa, std::string_view bajty) override { Dopisz(nazwa, bajty); }
+  void PoczatekRekordu(std::string_view nazwa) override { Dopisz(nazwa, "{"); }
+  void KoniecRekordu() override { pola.push_back("}"); }
+  void Lista(std::string_view nazwa, const tQpdList* lista) override {
+    Dopisz(nazwa, lista ? std::to_string(lista->N()) : std::string("-"));
+  }
+
+ private:
+  void Dopisz(std::string_view nazwa, std::string_view wartosc) {
+    pola.push_back(std::string(nazwa) + "=" + std::string(wartosc));
+  }
+};
+
+// The fields of all entries of a table, in the table's order.
+std::vector<std::string> PolaWpisow(tQpdList& lista) {
+  SpisPol spis;
+  for (int i = 0; i < lista.Count(); ++i) {
+    const tQpdObject* wpis = lista.ObjectAt(i);
+    if (wpis)
+      wpis->PodajPola(spis);
+    else
+      spis.pola.push_back("brak wpisu");
+  }
+  return spis.pola;
+}
+
 class Referencje : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +102,25 @@
       l->FreeAll();
       l->NotLoaded = false;
       l->FileName.clear();
+      l->FileDate = 0;
+      l->FileSize = 0;
       l->Opened = false;
     }
     ZapomnijPlikiReferencyjne();
   }
   // Running SetUp again also forgets the reference files written by the test.
   void TearDown() override { SetUp(); }
+
+  // Reads a saved table again from its file, into the same list so that the list's own type reads
+  // what it wrote, and requires the same records. Pointers to the old entries are invalid after.
+  static void CzytajOdNowa(tQpdList& lista) {
+    const std::string plik = lista.FileName;
+    const std::vector<std::string> przed = PolaWpisow(lista);
+    ASSERT_TRUE(PlikIstnieje(plik));
+    lista.FreeAll();
+    ASSERT_TRUE(lista.LoadFromFile(plik, true));
+    ASSERT_EQ(PolaWpisow(lista), przed);
+  }
 
   test::FolderTestowy folder;
   test::SkryptowanaInterakcja uzytkownik;
@@ -117,14 +178,51 @@
   // Filled in memory only: the lazy base writes no file of its own.
   EXPECT_FALSE(PlikIstnieje(DataFolder() + "Miasta.dat"));
 
-  // A base with its own data file keeps to it, even when the file is empty.
+  // A base with a data file name of its own keeps to it, even before the file is written.
   SetUp();
   ListaMiast().Opened = true;
   ListaMiast().FileName = folder + "Miasta.dat";
   EXPECT_EQ(MiastoZKodu("00-950"), "");
+  // The same once the file is there and holds an empty table.
+  ASSERT_TRUE(ListaMiast().Save());
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaMiast()));
+  EXPECT_EQ(ListaMiast().Count(), 0);
+  EXPECT_EQ(MiastoZKodu("00-950"), "");
   // A file whose header lacks the first column gives nothing.
   EXPECT_TRUE(WierszeReferencyjne("nazwa\tnumer\n", {"kod", "miejscowosc"}).empty());
   EXPECT_TRUE(WierszeReferencyjne("kod\n00-001\n", {"kod", "miejscowosc"}).at(0).at(1).empty());
+}
+
+// Towns sharing a code come back in their order, which the joined answer shows. A second save
+// replaces what the first one wrote.
+TEST_F(Referencje, MiastaWracajaZPliku) {
+  DodajMiasto("81-001", "Sopot");
+  DodajMiasto("81-001", "Gdynia");
+  DodajMiasto("90-001", cp("Łódź"));
+  ListaMiast().FileName = DataFolder() + "Miasta.dat";
+  ZapiszTabele(ListaMiast(), 41);
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaMiast()));
+  ASSERT_EQ(ListaMiast().Count(), 3);
+  EXPECT_EQ(MiastoZKodu("81-001"), "Sopot, Gdynia");
+  EXPECT_EQ(MiastoZKodu("90-001"), cp("Łódź"));
+
+  ListaMiast().Delete(0);
+  ZapiszTabele(ListaMiast(), 41);
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaMiast()));
+  ASSERT_EQ(ListaMiast().Count(), 2);
+  EXPECT_EQ(MiastoZKodu("81-001"), "Gdynia");
+}
+
+TEST_F(Referencje, MaleBankiWracajaZPliku) {
+  auto b = std::make_unique<TMalyBAnk>();
+  b->Numer = "10201026";
+  b->Nazwa = cp("Bank Próbny");
+  ListaMalychBankow().Add(std::move(b));
+  ListaMalychBankow().FileName = DataFolder() + "MaleBanki.dat";
+  ZapiszTabele(ListaMalychBankow(), 42);
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaMalychBankow()));
+  ASSERT_EQ(ListaMalychBankow().Count(), 1);
+  EXPECT_EQ(BankZKonta("60102010260000042270201111"), cp("Bank Próbny"));
 }
 
 TEST_F(Referencje, BankZKonta) {
@@ -167,6 +265,47 @@
   EXPECT_EQ(uzytkownik.pokazaneKomunikaty[0].klucz, "BrakUrzeduDlaNIPuListaWyjatkow");
 }
 
+// The exception file names an office by its name and town, so an assigned NIP finds the office
+// again after the table was saved and read back.
+TEST_F(Referencje, PrzypisanyNIPZnajdujeUrzadZPliku) {
+  DodajUrzad("US Prefiks", "Gdynia", "123");
+  TUrzadSkarbowy* wyjatek = DodajUrzad("US Wyjatek", "Sopot", "999");
+  PrzypiszNIP("1234563218", *wyjatek);
+  EXPECT_EQ(ZnajdzUrzad("1234563218"), wyjatek);
+
+  ListaUrzedow().FileName = DataFolder() + "Urzedy.dat";
+  ZapiszTabele(ListaUrzedow(), 25);
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaUrzedow()));
+  uzytkownik.pokazaneKomunikaty.clear();
+  const TUrzadSkarbowy* u = ZnajdzUrzad("1234563218");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->Nazwa, "US Wyjatek");
+  EXPECT_EQ(u->Miasto, "Sopot");
+  // Another valid NIP of prefix 123 has no exception and goes by the prefix.
+  EXPECT_EQ(UrzadZNIP("1234567819"), "US Prefiks Gdynia");
+  // No warning about an exception whose office is gone.
+  EXPECT_TRUE(uzytkownik.pokazaneKomunikaty.empty());
+}
+
+// The IBAN flag decides how an account is built, so each office must get its own flag back.
+TEST_F(Referencje, KontaUrzeduZPliku) {
+  TUrzadSkarbowy* iban = DodajUrzad("US Konto IBAN", "Gdynia", "586");
+  iban->Konto = "10201026-42";
+  iban->IBAN = true;
+  DodajUrzad("US Konto Stare", "Sopot", "585")->Konto = "10201026-";
+  const std::string konto = KontoUrzedu(*iban, "222-3");
+  ASSERT_EQ(konto.size(), 26u);
+
+  ListaUrzedow().FileName = DataFolder() + "Urzedy.dat";
+  ZapiszTabele(ListaUrzedow(), 25);
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaUrzedow()));
+  ASSERT_EQ(ListaUrzedow().Count(), 2);
+  EXPECT_TRUE(UrzadNr(0)->IBAN);
+  EXPECT_EQ(KontoUrzedu(*UrzadNr(0), "222-3"), konto);
+  EXPECT_FALSE(UrzadNr(1)->IBAN);
+  EXPECT_EQ(KontoUrzedu(*UrzadNr(1), "22223"), "10201026-222-23");
+}
+
 TEST_F(Referencje, KontaUrzedu) {
   TUrzadSkarbowy u;
   u.Konto = "10201026-0001";
@@ -193,6 +332,7 @@
   test::ZapiszPlik(plik, cp("PKO, centrala\t2\t3\tbank spółdzielczy\toddział 1\t7\tul.polna 5\t"
                             "80-180\tgdańsk\t10\t11\t10201026, x\t1\t0\tz\r\n"
                             "za\tmało\tpól\r\n"));
+  ListaBankow().FileName = DataFolder() + "Banki.dat";
   // OK answers the import's closing message, which reports the count.
   uzytkownik.OdpowiedzOK();
   EXPECT_EQ(ImportujBanki(ZSystemuPlikow(plik)), 1);
@@ -210,6 +350,10 @@
   EXPECT_FALSE(b->Bool[1]);
   EXPECT_EQ(uzytkownik.pokazaneKomunikaty.back().tresc, cp("Banków: 1"));
 
+  // The import saved the table: the file gives the same unit, which the window below lists.
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaBankow()));
+  ASSERT_EQ(ListaBankow().Count(), 1);
+
   // The bank base window lists what was imported, address joined, mark-up escaped.
   dynamic_cast<TBAnk*>(ListaBankow().ObjectAt(0))->Str[3] += " <&>";
   // An empty scripted answer closes the bank list window.
@@ -278,6 +422,44 @@
   ASSERT_EQ(ListaUrzedow().Count(), 1);
   EXPECT_EQ(static_cast<TUrzadSkarbowy*>(ListaUrzedow().Get(0))->Miasto, "Sopot");
   EXPECT_TRUE(std::filesystem::exists(DoSystemuPlikow(ListaUrzedow().FileName)));
+  // The file holds the table as applied: one office, with the changed town.
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaUrzedow()));
+  ASSERT_EQ(ListaUrzedow().Count(), 1);
+  EXPECT_EQ(UrzadNr(0)->Miasto, "Sopot");
+}
+
+// An office that came from the reference file is corrected and saved in the editor. The next run
+// takes the correction from the data file, although the reference file is still there.
+TEST_F(Referencje, PoprawionyUrzadWygrywaZPlikiemReferencyjnym) {
+  ASSERT_TRUE(ZapiszPlikAtomowo(
+      ProgramFolder() + "urzedy_skarbowe.tsv",
+      "kod_urzedu\tnazwa\tkod\tmiejscowosc\tkonto\tprefiksy_nip\twojewodztwo\n"
+      "1471\tUrząd Skarbowy\t00-001\tWarszawa\t"
+      "54101010100165392223000000\t123 526\tmazowieckie\n"));
+  ListaUrzedow().Opened = true;
+  ASSERT_EQ(UrzadZNIP("1234563218"), cp("Urząd Skarbowy Warszawa"));
+
+  // Named only now: a base that has a data file is not filled from the reference file.
+  const std::string plik = DataFolder() + "Urzedy.dat";
+  ListaUrzedow().FileName = plik;
+  EdycjaUrzedow e;
+  e.Wybierz(0);
+  e.pola.Nazwa = "US Poprawiony";
+  e.pola.Opis = cp("Pokój 12");
+  e.Zastosuj();
+  EXPECT_FALSE(PlikIstnieje(plik));  // changed in memory only
+  e.ZachowajZmiany();
+  ASSERT_TRUE(PlikIstnieje(plik));
+
+  // The next run.
+  SetUp();
+  ListaUrzedow().Opened = true;
+  ListaUrzedow().FileName = plik;
+  ASSERT_TRUE(ListaUrzedow().LoadFromFile(plik, true));
+  ASSERT_EQ(ListaUrzedow().Count(), 1);
+  EXPECT_EQ(UrzadZNIP("1234563218"), "US Poprawiony Warszawa");
+  EXPECT_EQ(UrzadNr(0)->Opis, cp("Pokój 12"));
+  EXPECT_EQ(UrzadNr(0)->PrefiksNIP2, "526");
 }
 
 TEST_F(Referencje, ImportUrzedow) {
@@ -303,6 +485,13 @@
   EXPECT_EQ(u->Wojewodztwo, "pomorskie");
   EXPECT_EQ(u->MiastaGminy, "Gdynia, Rumiax");
   EXPECT_TRUE(u->Importowany);
+
+  // Kept with the editor's save, the imported office comes back whole.
+  ListaUrzedow().FileName = DataFolder() + "Urzedy.dat";
+  e.ZachowajZmiany();
+  ASSERT_NO_FATAL_FAILURE(CzytajOdNowa(ListaUrzedow()));
+  ASSERT_EQ(ListaUrzedow().Count(), 1);
+  EXPECT_EQ(UrzadNr(0)->MiastaGminy, "Gdynia, Rumiax");
 }
 
 }  // namespace
